When one of the XML document tests fails, the report is often poor. Several checks index into a selection without knowing that it holds enough elements, so a wrong selection can crash the run instead of failing a check. In the inner-text cases, a refused parse ends the test at once and does not say which XML was refused. An empty path or an empty refused text prints as nothing. A failing run should name the input concerned, stay free of out-of-range access, and still cover the remaining inner-text cases. What the tests accept must stay the same.

These tests check the right things, but they are weak at saying what went wrong. The plainest example is indexing. `games[0]` and `games[1]` are read straight after `doc->select("games/game")`, and the inner-text and entity tests write `select(...)[0]` directly. `select` returns a `std::vector`, and `operator[]` on a vector does no bounds check. If path matching ever breaks and returns nothing, these reads are undefined behaviour, and the likely outcome is a crash with no useful message rather than a failed expectation.

For the two tests that read a single document, the fix is a fatal size check before the first index. `ASSERT_EQ(games.size(), 2u)` fits the first one, because both elements are read below it, and `ASSERT_EQ(found.size(), 1u)` fits the entity test, whose document has one `game` under `games`. A non-fatal `EXPECT_EQ` would report the wrong size and then carry on into the bad read, so the check has to be an `ASSERT`. Switching to `.at(0)` would also prevent the bad read, but it would surface as an out-of-range exception, which says less than the expected and actual counts.

The inner-text loop needs different treatment, because an `ASSERT` there returns from the whole test. Today `ASSERT_TRUE(doc) << error` has two faults: it skips the cases that follow, and its message holds the parser's reason but not the XML that was refused. I want each case to stand alone, so a refused parse or a wrong element count becomes `ADD_FAILURE()` followed by `continue`. The test still fails, since `ADD_FAILURE` records a failure just as an expectation does, and the later cases still run.

To name the input in that loop I use `SCOPED_TRACE(xml)`, which attaches the text to every failure raised during the iteration. That covers the refused parse, the element count and the final comparison, so the `<< xml` on the comparison is no longer needed. Suppose `<t>   </t>` were refused. Under the present lines the report gives only the error string and the test stops there. Under the new lines it gives "refused: " with the same error string, the trace shows `<t>   </t>`, and the loop moves on to the next case.

The refusal test already continues from case to case, because it uses `EXPECT_FALSE`, but it identifies a case only by streaming `text`. For the first entry, which is the empty string, that adds nothing to the message, and the reader has to infer the case from the silence. The document type entries do print, but they are long and start alike. Giving each entry a short label solves both, so the array becomes pairs of label and text, the same `std::pair<const char*, const char*>` shape that the inner-text cases probably use. The trace then reads "empty text: " for the first entry and "external DTD: " followed by the declaration for the last.

The loop over unmatched paths has the same silence for the path `""`. Labels would be too much here, since the paths are short and differ visibly, so putting quotes around the path is enough. A failure for the empty path then reads `path: ""`, where today it adds no text at all.

None of this may change what passes. The refused texts stay character for character the same, and `error` is still declared inside the loop, so a message left by an earlier case cannot satisfy the `error.empty()` check. The expected inner texts are untouched too. The size checks are the only new demands, and they follow from the inputs: a document with root `t` has exactly one element at path `t`, and the entity document has exactly one `game`.

I considered asserting on the wording of the parse errors as well, since this is about messages. The header promises only that the reason is left in `error`, not how it is phrased, and part of it probably comes from pugixml. Pinning that text would make the tests brittle, so checking that the message is not empty remains the right strength.

@@ -39,9 +39,11 @@
     // Each path breaks one rule: it omits the root's name, has an empty step, or differs in case.
     // The result is an empty selection, not an error.
     for (const char* path : {"game", "games/", "/games", "games//game", "", "Games/game"})
-        EXPECT_TRUE(doc->select(path).empty()) << path;
+        EXPECT_TRUE(doc->select(path).empty()) << "path: \"" << path << "\"";
 
     auto games = doc->select("games/game");
+    // Both elements are indexed below, so a shorter selection has to end the test here.
+    ASSERT_EQ(games.size(), 2u);
     EXPECT_EQ(games[0].child("promoText").innerText(), "One bold game");
     EXPECT_EQ(games[1].child("promoText").innerText(), "Two & <more>");
     // A missing child comes back as an element that tests false.
@@ -63,29 +65,44 @@
     };
     for (const auto& [xml, want] : cases) {
         std::string error;
+        // A case that cannot be read is reported and skipped, so that it does not hide the rest.
+        SCOPED_TRACE(xml);
         auto doc = tl::XmlDocument::parse(xml, error);
-        ASSERT_TRUE(doc) << error;
-        EXPECT_EQ(doc->select("t")[0].innerText(), want) << xml;
+        if (!doc) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
+        const auto found = doc->select("t");
+        if (found.size() != 1u) {
+            ADD_FAILURE() << "path t selects " << found.size() << " elements, want 1";
+            continue;
+        }
+        EXPECT_EQ(found[0].innerText(), want);
     }
 }
 
 TEST(XmlDocument, RefusesMalformedTextAndDocumentTypes) {
-    const char* refused[] = {
-        "",
-        "not xml at all",
-        "<games><game id=\"1\"></games>",
+    // Each text has a label for the failure report: the empty one would print as nothing, and the
+    // document types are long and start alike.
+    const std::pair<const char*, const char*> refused[] = {
+        {"empty text", ""},
+        {"plain text", "not xml at all"},
+        {"mismatched end tag", "<games><game id=\"1\"></games>"},
         // An external entity must never be read, and no DTD processed at all.
-        "<!DOCTYPE games [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><games>&x;</games>",
-        "<!DOCTYPE games [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b "
-        "\"&a;&a;&a;&a;\">]><games>&b;</games>",
-        "<!DOCTYPE games SYSTEM \"http://127.0.0.1/feed.dtd\"><games/>",
+        {"external entity",
+         "<!DOCTYPE games [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><games>&x;</games>"},
+        {"nested entities",
+         "<!DOCTYPE games [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b "
+         "\"&a;&a;&a;&a;\">]><games>&b;</games>"},
+        {"external DTD", "<!DOCTYPE games SYSTEM \"http://127.0.0.1/feed.dtd\"><games/>"},
     };
-    for (const char* text : refused) {
+    for (const auto& [label, text] : refused) {
+        SCOPED_TRACE(std::string(label) + ": " + text);
         // Declared inside the loop so that a message left by an earlier case cannot satisfy the
         // check below.
         std::string error;
-        EXPECT_FALSE(tl::XmlDocument::parse(text, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(tl::XmlDocument::parse(text, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -95,7 +112,9 @@
     // name stays as written and does not fail the parse.
     auto doc = tl::XmlDocument::parse("<games><game>&lt;&amp;&#65;&unknown;</game></games>", error);
     ASSERT_TRUE(doc) << error;
-    EXPECT_EQ(doc->select("games/game")[0].innerText(), "<&A&unknown;");
+    const auto found = doc->select("games/game");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].innerText(), "<&A&unknown;");
 }
 
 }  // namespace
